When the answering side leaves an AMQ value at zero, AgreeSetup agrees to zero parallel jobs, an answer that our own DecodeSetupAnswer rejects. A server without a job limit of its own should be able to say so with zero and follow the client's AMQ value, and at least one job should be agreed when neither side states one. PDU size negotiation should stay as it is.

The file comment says that in AgreeSetup "a zero means no preference", but the `agree` lambda honours that for one side only. It tests `wanted == 0` and then takes `offered`. When `offered` is zero and `wanted` is not, it falls through to `std::min(wanted, offered)`, which is zero. When both are zero it returns `offered`, which is zero again. For the two AMQ values nothing corrects this afterwards, whereas the PDU size passes through `std::max` with `kSmallestPdu`. The same file comment says that DecodeSetupAnswer rejects a zero for either AMQ value, so AgreeSetup can currently produce an answer that the client side of this library refuses.

Take a request of {8, 8, 960} and our offer of {0, 0, 480}. Today the result is {0, 0, 480}; with the new rule it is {8, 8, 480}, because we state no job limit and the client's value stands. With {0, 0, 0} asked and {0, 0, 240} ours, today's result is {0, 0, 240}, and it becomes {1, 1, 240}. One is the right fallback, since it is the smallest job count that the decoder accepts and it promises the least on behalf of a server that has not stated a limit.

The obvious shortcut is to make `agree` itself symmetric, but it also serves the PDU size. There, asked 960 and ours 0 give 64 today through the `kSmallestPdu` floor, and a symmetric `agree` would turn that into 960. A PDU size is probably tied to the buffer that a server really has, so I do not want a forgotten size to become a promise to accept whatever the client names. The other shortcut is a floor of one through `std::max`, as the PDU size has. That would produce a valid answer, but asked 8 and ours 0 would then give 1, which treats "no preference" as the strictest limit. So I give the AMQ values their own small lambda, `agreeJobs`, which handles the zeros and leaves the ordinary case to `agree`.

Offers with non-zero AMQ values keep their results: asked 8 and ours 4 still give 4, and asked 0 and ours 4 still give 4. The fuzzer and the round-trip test offer 1 and 4 jobs, so they see no difference. The soft PLC session builds its own offer, and whether that can ever hold a zero still has to be checked; if it can, its clients would now get a usable job count. The file comment needs rewording too, because it has to say which zeros of ours count as no preference.

Tests should pin down ours zero against a non-zero request, zero on both sides, and each AMQ value separately, so that a mix such as ours {0, 4, 480} is covered. One more case should hold asked 960 and ours 0 for the PDU size at 64, so that nobody later merges the two rules by accident.

@@ -1,9 +1,12 @@
 /*
  * Encodes the setup-communication request and its answer with one shared writer, since both carry
  * the same eight parameter bytes, and checks a received answer against what was asked. AgreeSetup
- * is the answering side's negotiation: each value is the smaller of the two offers, a zero means
- * no preference, and the PDU size never goes below kSmallestPdu. DecodeSetupAnswer rejects a PDU
- * size below that floor or above the one asked, and a zero for either AMQ value.
+ * is the answering side's negotiation: each value is the smaller of the two offers, and a zero
+ * asked means no preference. A zero AMQ value of ours means the same, so a server without a job
+ * limit follows the client, and one job is agreed when neither side states a number. A zero PDU
+ * size of ours is no such wish: the agreed size is then kSmallestPdu, below which it never goes.
+ * DecodeSetupAnswer rejects a PDU size below that floor or above the one asked, and a zero for
+ * either AMQ value.
  */
 #include "s7comm/setup_communication.h"
 
@@ -73,8 +76,15 @@
         // Example: asked 960 and ours 480 give 480, and asked 0 takes our 480.
         return wanted == 0 ? offered : std::min(wanted, offered);
     };
-    return {agree(asked.maxAmqCalling, ours.maxAmqCalling),
-            agree(asked.maxAmqCalled, ours.maxAmqCalled),
+    // The AMQ values may be left open by either side, but an answer must never carry a zero.
+    // The PDU size does not go through here: a size we did not set must not become the client's.
+    const auto agreeJobs = [&agree](uint16_t wanted, uint16_t offered) -> uint16_t {
+        // Example: asked 8 and ours 0 give 8, and 0 on both sides gives 1.
+        if (wanted == 0 && offered == 0) return 1;
+        return offered == 0 ? wanted : agree(wanted, offered);
+    };
+    return {agreeJobs(asked.maxAmqCalling, ours.maxAmqCalling),
+            agreeJobs(asked.maxAmqCalled, ours.maxAmqCalled),
             std::max(kSmallestPdu, agree(asked.pduSize, ours.pduSize))};
 }
 
